The destructor of ExpectLoggedError and its count() each spell out the same search for the object's own entry in the shared list. State that search in one place, so the two cannot drift apart. Counts, locking and test results must stay as they are.

Both the destructor and count() take the mutex of the shared Watch and then run a std::find_if over w.expected with a lambda that compares e.owner with this. The two searches are identical except for indentation. The rule for which entry belongs to which object is therefore written twice, and a change to that key would have to be made in both places. If only one were changed, count() could report on a different entry from the one the destructor reads and erases.

The shortest idea would be to let the destructor call count() and then erase the entry. That does not work well, because count() takes the lock itself. The destructor would have to lock a second time to erase, and a line credited by another thread between the two locks would be lost. What the two functions really share is the lookup, not the locking. I therefore put only the lookup into a file-local function, EntryOf, which takes the Watch and the owner and returns an iterator. The destructor needs an iterator rather than a count, because it passes it to erase.

EntryOf does not lock, since std::mutex is not recursive and both callers already hold the lock when they search. Its comment has to say so. Like the present code, it does not compare the result with end(): an expectation that is still alive should always have its entry, and the comment records that assumption too.

Behaviour stays the same. For an expectation whose entry has count 2, count() returns 2 today, and the destructor sets seen to 2 and erases that entry. With EntryOf both read the same 2, and the same entry is erased. With count 0, both still read 0. A useful test would hold two expectations with different texts, log an error for each, and check that each count() is 1.

@@ -37,6 +37,13 @@
     return watch;
 }
 
+// The entry of an expectation that is still alive, so there always is one. The caller holds the
+// mutex, and keeps it for as long as it uses the iterator.
+std::vector<Expectation>::iterator EntryOf(Watch& w, const ExpectLoggedError* owner) {
+    return std::find_if(w.expected.begin(), w.expected.end(),
+                        [owner](const Expectation& e) { return e.owner == owner; });
+}
+
 void Observe(LogLevel level, std::string_view line) {
     if (level != LogLevel::error) return;
     Watch& w = State();
@@ -68,8 +75,7 @@
     {
         Watch& w = State();
         std::lock_guard lock(w.mutex);
-        auto it = std::find_if(w.expected.begin(), w.expected.end(),
-                               [this](const Expectation& e) { return e.owner == this; });
+        auto it = EntryOf(w, this);
         seen = it->count;
         w.expected.erase(it);
     }
@@ -79,9 +85,7 @@
 int ExpectLoggedError::count() const {
     Watch& w = State();
     std::lock_guard lock(w.mutex);
-    auto it = std::find_if(w.expected.begin(), w.expected.end(),
-                           [this](const Expectation& e) { return e.owner == this; });
-    return it->count;
+    return EntryOf(w, this)->count;
 }
 
 void LoggedErrorListener::OnTestStart(const testing::TestInfo&) {
